The analysis window tests fill windows of 80 points only, yet the fill takes any count, and the analyser calls for a new one when it changes size. A fault that shows at an odd, very small or larger count would go unnoticed, and so might a write past the requested count. Please check known points, symmetry and the number of values written at other sizes too, including a single point, and check that windows of different lengths agree where they share a position. A failing known-point check should say which size it used.

The known-point test, `MatchesTheWindowFormula`, allocates `windowPoints` floats, calls `fillAnalysisWindow` with `windowPoints` and reads one index. The symmetry test does the same for each kind from `sineWindow` to `planckTaper10Window`. Because `windowPoints` is 80, both tests exercise the `count` argument with that single value.

The function's contract is broader than that. Value i is the window at t = i / count for whatever count the caller passes, and the fill runs on the audio thread when the analyser changes size. The count is therefore a real input that varies at run time, so it deserves its own cases.

The number 80 is also a comfortable choice. It is even, so index 40 lands exactly on the centre, and many simple fractions of the window fall on whole indices. An odd count has no point at t = 0.5, and a count of 1 has only the point at t = 0. A fill that computed half the window and mirrored it could be right at 80 and still skip the middle of an odd window.

The second gap concerns the end of the buffer. In both tests the vector holds exactly as many floats as the call asks for. A fill that wrote one value too many would write outside the vector, and no expectation looks there. Such a write may corrupt memory silently or crash somewhere else, so a test should give it room to land and then inspect that room.

For the known points I let each row of `WindowValue` carry its own count. The new member comes last and defaults to `windowPoints`, so the present four-value rows keep their meaning and need no rewriting. Changing `windowPoints` itself is the obvious alternative, but it would only replace one fixed size with another, and the indices in the present rows are worked out for 80 points.

The rows for other counts go into a second instantiation of the same parameterised suite, named `OtherCounts`. Keeping them apart from `KnownPoints` means that an index of 20 still stands for t = 0.25 throughout the first group. The same test body serves both groups, so there is one comparison and one tolerance of 2.0e-6.

Take Hann as an example. The present kind of row puts index 20 in 80 points, which is t = 0.25, and expects 0.5. A new row puts index 1 in 3 points, which is t = 1/3. The cosine of 120 degrees is -0.5, so the formula gives 0.5 + 0.25 = 0.75. Dividing by count - 1 instead would put that index at t = 0.5 and give 1.0, which is far outside the tolerance.

The other three-point rows follow in the same way. Hamming has the coefficients 0.53836 and 0.46164, so it gives 0.53836 + 0.23082 = 0.76918 at t = 2/3. Blackman gives 0.42 + 0.25 - 0.04 = 0.63 there, and the sine window gives 0.8660254038 at t = 1/3. At 1024 points, a skewed Hann window centred at 0.25 should give 0.5 at index 128, 1.0 at index 256 and 0.5 again at index 640, because each side is stretched separately.

The failure text has to follow the count as well. `PrintTo` and the message in the test body both divide the index by `windowPoints`, which would report a wrong t for a three-point row: index 1 would read as 0.0125 instead of about 0.333. Both now divide by the row's own count and also print that count, since the same t can occur at several sizes.

For the tests that loop over kinds, I use one shared list of counts: 1, 2, 3, 15, 80, 81 and 1024. It covers the degenerate sizes, odd sizes, the present size with its odd neighbour, and a typical FFT size. The symmetry relation w[i] == w[N - i] holds for odd N too, where the two middle points mirror each other, so the present tolerance of 1.0e-6 can stay.

A count of 1 needs care in that test. The mirror loop starts at 1 and so does nothing, which is correct. The flatness check, however, would compare `w[0]` with `w[0]` and fail through no fault of the fill, so it applies from two points upwards. At two points index 1 is the centre, and at three points index 1 is t = 1/3, which differs from the first value for these windows.

The check on the number of values written uses a buffer with eight extra floats, all preset to -7. After the call, none of the first `count` floats may still be -7 and all of the extra eight must be. I compare with the preset instead of requiring values of at least 0, because a sum of cosine terms that should cancel to 0 at t = 0 can leave a tiny negative remainder, and that would be no error.

Symmetry alone does not prove that the points sit at the right positions, since a window stretched evenly about its centre is symmetric as well. I therefore also compare each window with one of twice the count: index i of the shorter and index 2i of the longer are the same t. With a count of 15, index 4 must match index 8 of the 30-point window, for instance. This uses a centre of 0.3, so the skewed kinds are tested away from the middle.

That comparison cannot stand alone either, because both lengths could be wrong in the same way, and the fixed rows guard against that. It does reach every kind at each listed count without my writing out a table of constants for all of them. The expected values rest on the documented t = i / count and on formulas that the present points already pin, so the fill should satisfy them as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the analysis window fill against known points of each window formula, then for symmetry,
- * for calls that must write nothing and for skew centres at or past the edges. The known points
- * run as one parameterised test, a row per point; the other tests loop over window kinds
+ * for the number of values written, for agreement between window sizes, for calls that must write
+ * nothing and for skew centres at or past the edges. The known points run as one parameterised
+ * test, a row per point; the other tests loop over window kinds, and some over window sizes,
  * themselves. All of them fill a caller-owned float buffer and inspect it afterwards.
  */
 #include "dsp/analysis/AnalysisWindow.h"
@@ -20,19 +21,23 @@
 
 constexpr int windowPoints = 80; // t = i / 80, so 0.05, 0.125, 0.25 ... are exact points
 
+// The smallest windows, odd ones, which have no point at t = 0.5, and a usual FFT size.
+constexpr int windowCounts[] = { 1, 2, 3, 15, windowPoints, 81, 1024 };
+
 struct WindowValue
 {
     int kind;
     // The centre of a skewed kind as a fraction of the window; rows of unskewed kinds pass 0.5.
     double parameter;
-    int index; // t = index / windowPoints
+    int index; // t = index / count
     double expected;
+    int count = windowPoints;
 
     // googletest finds this overload through the argument's type and uses it to describe a row in
     // its messages, in place of a dump of its bytes.
     friend void PrintTo (const WindowValue& c, std::ostream* os)
     {
-        *os << "kind " << c.kind << ", p " << c.parameter << ", t " << (double) c.index / windowPoints;
+        *os << "kind " << c.kind << ", p " << c.parameter << ", t " << (double) c.index / c.count << ", count " << c.count;
     }
 };
 
@@ -45,9 +50,10 @@
     const auto& c = GetParam();
     // The fill value -7 lies outside the 0 .. 1 of the expected values, so a point that was never
     // written fails.
-    std::vector<float> values (windowPoints, -7.0f);
-    fillAnalysisWindow (c.kind, values.data(), windowPoints, c.parameter);
-    EXPECT_NEAR (values[(size_t) c.index], c.expected, 2.0e-6) << "kind " << c.kind << " at t = " << (double) c.index / windowPoints;
+    std::vector<float> values ((size_t) c.count, -7.0f);
+    fillAnalysisWindow (c.kind, values.data(), c.count, c.parameter);
+    EXPECT_NEAR (values[(size_t) c.index], c.expected, 2.0e-6)
+        << "kind " << c.kind << " at t = " << (double) c.index / c.count << ", count " << c.count;
 }
 
 // Index 20 is t = 0.25, where the first cosine term is zero: Hann leaves 0.5, Hamming 0.53836, and
@@ -88,20 +94,65 @@
         WindowValue { planckTaper10Window, 0.5, 8, 1.0 }, WindowValue { planckTaper10Window, 0.5, 72, 1.0 },
         WindowValue { planckTaper10Window, 0.5, 76, 0.5 }));
 
+// The last number of each row is its count. One point is t = 0 alone and two points add the centre.
+// With three points the cosine terms at t = 1/3 and 2/3 are -0.5, so Hann gives 0.75.
+INSTANTIATE_TEST_SUITE_P (
+    OtherCounts, AnalysisWindowValues,
+    testing::Values (
+        WindowValue { sineWindow, 0.5, 0, 0.0, 1 }, WindowValue { hammingWindow, 0.5, 0, 0.07672, 1 },
+        WindowValue { sineWindow, 0.5, 1, 1.0, 2 }, WindowValue { planckTaper25Window, 0.5, 1, 1.0, 2 },
+        WindowValue { sineWindow, 0.5, 1, 0.8660254038, 3 }, WindowValue { hannWindow, 0.5, 1, 0.75, 3 },
+        WindowValue { hammingWindow, 0.5, 2, 0.76918, 3 }, WindowValue { blackmanWindow, 0.5, 2, 0.63, 3 },
+        WindowValue { planckTaper10Window, 0.5, 1, 0.5, 20 }, WindowValue { planckTaper10Window, 0.5, 19, 0.5, 20 },
+        WindowValue { skewedHannWindow, 0.25, 128, 0.5, 1024 }, WindowValue { skewedHannWindow, 0.25, 256, 1.0, 1024 },
+        WindowValue { skewedHannWindow, 0.25, 640, 0.5, 1024 }));
+
 TEST (AnalysisWindow, UnskewedWindowsArePeriodicAndSymmetric)
 {
     // A periodic window of N points is symmetric about N/2: w[i] == w[N - i].
-    for (int kind = sineWindow; kind <= planckTaper10Window; ++kind)
-    {
-        std::vector<float> w (windowPoints);
-        // Parameter 0.5 puts the centre of a skewed kind at N/2, so such a kind has to be
-        // symmetric as well.
-        fillAnalysisWindow (kind, w.data(), windowPoints, 0.5);
-        // Point 0 is left out because its mirror, point N, is one past the end of the buffer.
-        for (int i = 1; i < windowPoints; ++i)
-            EXPECT_NEAR (w[(size_t) i], w[(size_t) (windowPoints - i)], 1.0e-6) << "kind " << kind << ", i " << i;
-        EXPECT_NE (w[0], w[(size_t) windowPoints / 2]) << "kind " << kind << " is not flat";
-    }
+    for (const int count : windowCounts)
+        for (int kind = sineWindow; kind <= planckTaper10Window; ++kind)
+        {
+            std::vector<float> w ((size_t) count);
+            // Parameter 0.5 puts the centre of a skewed kind at N/2, so such a kind has to be
+            // symmetric as well.
+            fillAnalysisWindow (kind, w.data(), count, 0.5);
+            // Point 0 is left out because its mirror, point N, is one past the end of the buffer.
+            for (int i = 1; i < count; ++i)
+                EXPECT_NEAR (w[(size_t) i], w[(size_t) (count - i)], 1.0e-6) << "kind " << kind << ", count " << count << ", i " << i;
+            // A single point has no other value to differ from.
+            if (count > 1)
+                EXPECT_NE (w[0], w[(size_t) count / 2]) << "kind " << kind << ", count " << count << " is not flat";
+        }
+}
+
+TEST (AnalysisWindow, WritesExactlyTheRequestedCount)
+{
+    constexpr int guardPoints = 8;
+    for (const int count : windowCounts)
+        for (int kind = sineWindow; kind <= planckTaper10Window; ++kind)
+        {
+            // No window reaches -7, so a value that still holds it was not written.
+            std::vector<float> w ((size_t) (count + guardPoints), -7.0f);
+            fillAnalysisWindow (kind, w.data(), count, 0.5);
+            const auto end = w.begin() + count;
+            EXPECT_TRUE (std::none_of (w.begin(), end, [] (float v) { return v == -7.0f; })) << "kind " << kind << ", count " << count;
+            EXPECT_TRUE (std::all_of (end, w.end(), [] (float v) { return v == -7.0f; })) << "kind " << kind << ", count " << count;
+        }
+}
+
+TEST (AnalysisWindow, WindowsOfDifferentSizesAgreeAtSharedPoints)
+{
+    // Point i of N and point 2i of 2N are the same t, so they have the same value.
+    for (const int count : windowCounts)
+        for (int kind = sineWindow; kind <= planckTaper10Window; ++kind)
+        {
+            std::vector<float> w ((size_t) count), twice ((size_t) (2 * count));
+            fillAnalysisWindow (kind, w.data(), count, 0.3);
+            fillAnalysisWindow (kind, twice.data(), 2 * count, 0.3);
+            for (int i = 0; i < count; ++i)
+                EXPECT_NEAR (w[(size_t) i], twice[(size_t) (2 * i)], 1.0e-6) << "kind " << kind << ", count " << count << ", i " << i;
+        }
 }
 
 TEST (AnalysisWindow, UnknownKindsAndEmptyCountsLeaveTheValuesAlone)
